Converting text to code page 932 takes a needless detour. As soon as a name holds one non-ASCII character, the whole text is first re-encoded as UTF-8 into a scratch buffer, including the ASCII start that has already been written. Decoding also goes through a temporary buffer, and it assumes a little-endian machine. Please convert directly between QString's own UTF-16 and code page 932 in both directions, in the machine's byte order. The encoded bytes, the single "?" per unsupported character and the replaced flag must stay as they are. Decoded text changes only on big-endian machines, where it is wrong today.

The encoder opens its iconv descriptor as UTF-8 to CP932, but the text that write receives is UTF-16. Each text that is not pure ASCII therefore gets converted twice: QStringEncoder fills the utf8 vector in Impl, and iconv then reads that vector. The first conversion contributes nothing to the result. It exists only because the descriptor was opened for a different input encoding from the one QString uses.

There is a second waste in the same place. When i equals n, write returns dst + n, so by then the leading ASCII characters are already stored at dst. When i stops earlier, that work is thrown away: appendToBuffer receives the full text, and iconv starts again at the original dst and overwrites the prefix with the same bytes. A long name with one Japanese character near its end pays for its ASCII part repeatedly.

Decoding has the mirror image of this problem. fromCp932 lets iconv write into a vector of char16_t and then has QString::fromUtf16 build the string from it. It also asks for "UTF-16LE" by name, while the vector is read back as native char16_t. On a little-endian machine the two agree. On a big-endian one each unit would come out with its bytes swapped.

Both directions need the same thing, which is a name for UTF-16 in the order this machine uses. I define nativeUtf16 from Q_BYTE_ORDER and pass it to both iconv_open calls. Plain "UTF-16" would look simpler, but it leaves the byte order and the byte order mark to the iconv implementation. A name that includes the order avoids both questions. Hard-coding "UTF-16LE" in the encoder would only spread the existing assumption.

With that descriptor, Impl needs nothing but cd. In write I advance src and dst by i and give iconv the remaining units where they lie. The const_cast is needed because iconv takes a non-const input pointer, although it only reads through it. I considered splitting the remainder into ASCII and non-ASCII runs, but then alternating text would cause many short iconv calls. One call for everything after the prefix is simpler, and it leaves the later ASCII characters to iconv, as now.

The output limit has to be reconsidered, because outLeft used to equal the UTF-8 length. Code page 932 uses one or two bytes per character, and a character occupies at least one UTF-16 unit, so two bytes per unit suffice. That is exactly inLeft when the input is UTF-16, so outLeft = inLeft remains correct for a new reason. The header promises callers' buffers of 3 * utf16Length bytes, and i bytes of prefix plus 2 * (n - i) bytes always fit in that. The comment above write should state this bound instead of the UTF-8 one.

Skipping a character that cannot be encoded must now count UTF-16 units instead of decoding a UTF-8 lead byte. utf16SequenceLength returns 2 for a high surrogate followed by a low one and 1 for anything else. It checks that a second unit exists before it reads one, so the skip can never exceed inLeft and std::min is no longer needed. The no-converter branch uses the same helper, so it still writes one "?" for a character outside the basic plane.

Unpaired surrogates deserve care, since the UTF-8 encoder probably turned each of them into U+FFFD, which the code page cannot hold either, so each became "?". Now iconv sees them directly. It should report EILSEQ for one in the middle of the text and EINVAL for a high surrogate at the very end. The loop already treats both errors as a character to replace, and the helper skips one unit, so the result should again be one "?" each.

Take "aあ" on a little-endian machine. Today i stops at 1, the text becomes the four bytes 61 E3 81 82, and iconv writes 61 82 A0 from the start of dst, replacing the 61 already there. With the direct conversion, dst moves past the 61, iconv receives the two bytes 42 30 with outLeft at 2, and it writes 82 A0. The file gets 61 82 A0 either way.

For "x😀y" the present code stops at the lead byte F0, skips four UTF-8 bytes and ends with "x?y" and *replaced set to true. The new code stops at the unit D83D, finds DE00 behind it, and skips two units, which also happen to be four bytes. The result is "x?y" with the flag set once more. Counting the pair as two separate characters would give "x??y", and that is the mistake a test should guard against.

In fromCp932 I let iconv write straight into a QString with one unit per input byte, then truncate it to what was produced. For 82 A0 the string starts with two units and is cut to the single U+3042. The caller's text is assigned only on success, so a failed conversion leaves it alone, which fits CsvReader testing the return value. The cost is that a mostly Japanese string keeps about twice the capacity it needs. I accept that, because calling squeeze would bring back the copy I want to avoid.

Tests should compare exact bytes for an ASCII prefix followed by Japanese, and for Japanese followed by ASCII, since the start offset is new. They should also cover a surrogate pair between ASCII letters, an unpaired high surrogate at the end, and the replaced flag in those cases. For decoding, a mixed one-byte and two-byte input checks the truncation, and a dangling lead byte should return false with text untouched. The existing PlatformTest expectation that the Japanese bytes decode successfully has to keep holding. The byte order choice can only be exercised on a big-endian machine.

@@ -1,25 +1,31 @@
 #include "platform/Cp932.h"
 
 #include <QString>
-#include <QStringEncoder>
+#include <QtGlobal>
 
-#include <vector>
+#include <utility>
 
 #include <cerrno>
 #include <iconv.h>
 
 namespace qn {
 
+namespace {
+
+// UTF-16 the way QString holds it: in the byte order of this machine. With the
+// order in the name, iconv neither looks for a byte order mark nor writes one.
+constexpr const char *nativeUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+} // namespace
+
 struct Cp932Encoder::Impl {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    QStringEncoder toUtf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
-    std::vector<char> utf8; // reused between calls
 };
 
 Cp932Encoder::Cp932Encoder()
     : m_impl(std::make_unique<Impl>())
 {
-    m_impl->cd = iconv_open("CP932", "UTF-8");
+    m_impl->cd = iconv_open("CP932", nativeUtf16);
 }
 
 Cp932Encoder::~Cp932Encoder()
@@ -30,23 +36,18 @@
 
 namespace {
 
-qsizetype utf8SequenceLength(unsigned char lead)
+// Units of the character at src: two for a surrogate pair, otherwise one. A
+// surrogate without its partner counts as a character of its own.
+qsizetype utf16SequenceLength(const char16_t *src, const char16_t *end)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+    const bool pair = end - src > 1 && QChar::isHighSurrogate(src[0]) && QChar::isLowSurrogate(src[1]);
+    return pair ? 2 : 1;
 }
 
 } // namespace
 
-// Code page 932 never needs more bytes for a character than UTF-8 does, and
-// UTF-8 needs at most three bytes per UTF-16 unit: 3n bytes are always enough.
+// Code page 932 needs at most two bytes for each UTF-16 unit, so the 3n bytes
+// that the caller provides are always enough.
 char *Cp932Encoder::write(char *dst, QStringView text, bool *replaced)
 {
     // Plain ASCII is the same in code page 932, and most names are: copy it
@@ -59,30 +60,30 @@
     if (i == n)
         return dst + n;
 
-    Impl &d = *m_impl;
-    d.utf8.resize(size_t(d.toUtf8.requiredSpace(n)));
-    char *utf8End = d.toUtf8.appendToBuffer(d.utf8.data(), text);
-    char *in = d.utf8.data();
-    size_t inLeft = size_t(utf8End - in);
+    // The first i characters are written already: go on behind them.
+    const char16_t *const end = src + n;
+    src += i;
+    dst += i;
 
-    if (d.cd == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t cd = m_impl->cd;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
         // No converter: keep what is ASCII and mark the rest.
         if (replaced)
             *replaced = true;
-        while (inLeft > 0) {
-            const auto c = static_cast<unsigned char>(*in);
-            *dst++ = c < 0x80 ? char(c) : '?';
-            const size_t skip = std::min<size_t>(size_t(utf8SequenceLength(c)), inLeft);
-            in += skip;
-            inLeft -= skip;
+        while (src < end) {
+            *dst++ = *src < 0x80 ? char(*src) : '?';
+            src += utf16SequenceLength(src, end);
         }
         return dst;
     }
 
-    iconv(d.cd, nullptr, nullptr, nullptr, nullptr);
-    size_t outLeft = inLeft;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // iconv takes a non-const pointer but only reads the input.
+    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(src));
+    size_t inLeft = size_t(end - src) * sizeof(char16_t);
+    size_t outLeft = inLeft; // two bytes for each unit
     while (inLeft > 0) {
-        const size_t r = iconv(d.cd, &in, &inLeft, &dst, &outLeft);
+        const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
         if (r != size_t(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
@@ -90,7 +91,8 @@
         // One character the code page cannot hold: one "?".
         if (replaced)
             *replaced = true;
-        const size_t skip = std::min<size_t>(size_t(utf8SequenceLength(static_cast<unsigned char>(*in))), inLeft);
+        const auto *bad = reinterpret_cast<const char16_t *>(in);
+        const size_t skip = size_t(utf16SequenceLength(bad, end)) * sizeof(char16_t);
         in += skip;
         inLeft -= skip;
         if (outLeft == 0)
@@ -103,19 +105,22 @@
 
 bool fromCp932(QByteArrayView bytes, QString &text)
 {
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    iconv_t cd = iconv_open(nativeUtf16, "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     // Each byte becomes at most one UTF-16 unit.
-    std::vector<char16_t> out(size_t(bytes.size()) + 1);
+    QString decoded(bytes.size(), Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    char *dst = reinterpret_cast<char *>(out.data());
-    size_t outLeft = out.size() * sizeof(char16_t);
+    char *const begin = reinterpret_cast<char *>(decoded.data());
+    char *dst = begin;
+    size_t outLeft = inLeft * sizeof(char16_t);
     const bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1) && inLeft == 0;
     iconv_close(cd);
-    if (ok)
-        text = QString::fromUtf16(out.data(), qsizetype((dst - reinterpret_cast<char *>(out.data())) / 2));
+    if (ok) {
+        decoded.truncate(qsizetype(size_t(dst - begin) / sizeof(char16_t)));
+        text = std::move(decoded);
+    }
     return ok;
 }
 
